The "Valores Recebidos" tab lists the received rows of all tenders together. An operator checking card slips or PIX receipts against the till has to pick that tender's rows out by eye and count them by hand.

Let the operator narrow the received rows to one tender, either from a choice above the list or by double-clicking the tender in the totals per tender. A second double-click brings back all the rows. Show how many rows are listed. A refresh keeps the chosen tender while it still has rows, otherwise all rows return. Totals and the position kept for printing must not change.

The refresh hands `m_posicao.analiticos` straight to `qryValoresAnaliticos`, so `DBGrid4` always holds every received row of the position, whatever its tender. The totals per tender go separately into `qryValoresRecebidosSintetico`. An operator can therefore see what a tender adds up to, but cannot ask for just the rows behind that total. The comment above `colunasAoConteudo(DBGrid4)` already notes that tender names differ only at their ends, which makes picking them out by eye slow and error-prone.

The need comes from how a till is checked. Somebody holds a pile of card slips or a list of PIX receipts and compares it with the screen, one tender at a time. Two things help here: seeing that tender's rows alone, and knowing how many there are. The tender's amount is already in the totals grid, so I do not repeat it. The number of rows is new, and it is the first figure to compare with a pile of paper.

I take a narrowed view of the position already read, not another database query. `FiltrosPosicao` has no tender field, and adding one would be wrong anyway. The filter that produces `m_posicao` also decides `TotalFaturamentoCaixa` and the figures copied into the shared context. Narrowing it would shrink those figures along with the grid. The tender choice is about what the eye sees, so it must act after the position is read and leave `m_posicao` whole.

`Tabela::filtrada` fits this exactly: it returns only the rows a predicate keeps, in their order, and leaves the table it is called on alone. I always filter from `m_posicao.analiticos` and never from what the grid currently holds. Otherwise, moving from one tender to another would filter rows that had already been filtered and leave an empty list. A proxy model would be the usual Qt answer, but `DelegateCaixa` casts `index.model()` to `ModeloLista`, so a proxy between the grid and the list would break the painting.

Hiding rows in the view is another option, and I reject it. The row count would then have to be worked out separately from the model. Any reset of the model, a sort for example, would probably bring the hidden rows back while the choice still named one tender. Giving the model the narrowed table keeps a grid row and a model row the same thing, so code that reads the current row through `qryValoresAnaliticos->valor` still gets the row the operator is on.

The choices come from the received rows themselves and not from the totals per tender. Both tables have a `moeda` column, and their texts probably match, but building the list from the rows guarantees that every tender offered finds at least one row. `moedasDosRecebidos` walks only that column with `percorre`, skips empty names, keeps each name once and sorts the result. Should the column be absent, the list of tenders is empty and only TODAS is offered.

The first entry, TODAS, carries no item data, while every other entry carries its tender name as data. `mostraRecebidos` decides by that data and not by the visible text. A tender that happened to be called TODAS would therefore still filter properly and would not be mistaken for the entry that shows everything. It also means an empty name can safely stand for no choice, because empty names are never offered as tenders.

A refresh has to refill the combo, since the set of tenders may have changed, and it should not throw away what the operator chose. Someone checking PIX who presses Atualizar to catch a late receipt expects to stay on PIX. `preencheMoedas` therefore remembers the chosen name, rebuilds the entries and looks the name up again. If the tender no longer has rows, for instance after the till is closed or another user is selected, the combo falls back to TODAS. The grid then shows everything, not an empty list under a stale name.

I connect the combo through `activated`, as the user combo beside it does. That signal fires on a user's choice alone, so refilling during a refresh does not call the handler in the middle of the rebuild. The refresh calls `mostraRecebidos` itself, once, after the combo has settled. Choosing a tender does not go back to the database, so it is immediate, and it shows the same moment as the totals beside it.

Double-clicking a row of `DBGrid3` is the natural shortcut, because the operator is usually looking at a tender's total when the question arises. The handler reads the tender from the model, finds it in the combo and selects it. Double-clicking the tender already shown goes back to TODAS, so the same gesture opens and closes the view. If the name is not among the received rows, nothing happens. Setting the index from code does not emit `activated`, so this handler applies the filter explicitly.

The combo and the count label have no members in the class, and I keep the class declaration as it is. The lambdas in `criaAbaPosicao` capture the two pointers directly. `btnAtualizarClick` finds them by object name under `TabSheet4`, which the window assigns from the return value of `criaAbaPosicao`. Searching under the tab and not the whole window also keeps a dialog opened over the till from answering to the same name. The two names are each written in one place, so creation and lookup cannot drift apart.

Take a till with three rows in DINHEIRO, two in PIX and one in CARTAO DE CREDITO VISA. Under the present lines the grid shows six rows, and nothing on the tab can reduce them by tender. Under the new lines it starts with the same six rows and the text "6 lançamentos". Choosing PIX leaves two rows and "2 lançamentos". Double-clicking the VISA total leaves one row and "1 lançamento", and double-clicking it again brings back all six.

Now suppose PIX is chosen and the position is refreshed. If a third PIX receipt has come in, PIX stays selected and three rows appear. If the PIX rows have all gone, TODAS is selected and the remaining four rows are listed. In both cases `lblFaturamento` and `DBText3` show `m_posicao.TotalFaturamentoCaixa`, and `posicao()` returns the complete table, because the narrowed copy reaches the model alone.

A test should pin down that a fresh window lists exactly the rows of `posicao().analiticos`, so that whatever reads `qryValoresAnaliticos` today gets the same content until somebody chooses a tender. It should then choose a tender and check the rows, the count text and the unchanged total. It should also refresh with the tender present and with it gone, and double-click the same total twice. Sorting by a title while narrowed still has to be checked: I expect it to sort just the rows shown, and a new choice of tender returns them to the order in which they were read.

@@ -6,6 +6,8 @@
  * then reuse it. btnEncerrarClick chains checks, printing, confirmation and the closing itself.
  * After that it reports each later failure as a warning on a till that is already closed. The user
  * combo and m_usuarios are filled together, so a combo index is an index into m_usuarios.
+ * The tender combo narrows only the grid of received rows: m_posicao keeps all of them, and the
+ * totals and the printouts are taken from it.
  */
 #include "UFaturamento.h"
 
@@ -41,6 +43,67 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tender filter of the received rows has no members in the window: the combo and the count
+// beside it are found by these names under the tab.
+QString nomeComboMoeda()
+{
+    return QStringLiteral("ComboMoedaRecebidos");
+}
+
+QString nomeQtdeMoeda()
+{
+    return QStringLiteral("LabelQtdeRecebidos");
+}
+
+// The tenders found in the received rows, each once, sorted by name.
+QStringList moedasDosRecebidos(const Tabela &analiticos)
+{
+    QStringList moedas;
+    const int coluna = analiticos.coluna(QStringLiteral("moeda"));
+    if (coluna < 0)
+        return moedas;
+    analiticos.percorre({coluna}, [&moedas](const QVariantList &valores) {
+        const QString moeda = valores.at(0).toString();
+        if (!moeda.isEmpty() && !moedas.contains(moeda))
+            moedas.append(moeda);
+    });
+    moedas.sort();
+    return moedas;
+}
+
+// Fills the combo again and keeps the chosen tender while it is still among them; otherwise the
+// choice goes back to "TODAS", the one entry without data.
+void preencheMoedas(QComboBox *combo, const QStringList &moedas)
+{
+    const QString escolhida = combo->currentData().toString();
+    combo->clear();
+    combo->addItem(QStringLiteral("TODAS"));
+    for (const QString &moeda : moedas)
+        combo->addItem(moeda, moeda);
+    combo->setCurrentIndex(escolhida.isEmpty() ? 0 : qMax(0, combo->findData(escolhida)));
+}
+
+// Shows the rows of the chosen tender, or every row, and how many they are. It always starts from
+// the whole position, never from what the grid shows.
+void mostraRecebidos(const QComboBox *combo, QLabel *qtde, const Tabela &analiticos, ModeloLista *lista)
+{
+    const QString escolhida = combo->currentData().toString();
+    if (escolhida.isEmpty()) {
+        lista->setTabela(analiticos);
+    } else {
+        const int coluna = analiticos.coluna(QStringLiteral("moeda"));
+        lista->setTabela(analiticos.filtrada([coluna, escolhida](const QVariantList &linha) {
+            return linha.at(coluna).toString() == escolhida;
+        }));
+    }
+    const int n = lista->tabela().tamanho();
+    qtde->setText(n == 1 ? QStringLiteral("1 lançamento") : QStringLiteral("%1 lançamentos").arg(n));
+}
+
+} // namespace
 
 // The tab "Valores Recebidos": the position of the open till and the till dialogs.
 
@@ -66,6 +129,11 @@
         true, {QStringLiteral("moeda"), QStringLiteral("vlliq")}, DBGrid4));
     // Tender names differ only at their ends ("CARTAO DE CREDITO VISA" and "... MASTERCARD").
     colunasAoConteudo(DBGrid4);
+    // Offers only "TODAS" until the first refresh brings the tenders.
+    auto *comboMoeda = new QComboBox(aba);
+    comboMoeda->setObjectName(nomeComboMoeda());
+    preencheMoedas(comboMoeda, {});
+    QLabel *qtdeMoeda = rotuloNomeado(aba, nomeQtdeMoeda());
     PopupMenu4 = menuDaGradeVendas(DBGrid4);
     PopupMenu4->addAction(QStringLiteral("Lançar Sangria"), this, &TfrmFaturamento::LanarSangria1Click);
     PopupMenu4->addAction(QStringLiteral("Lançar Abastecimento"), this, &TfrmFaturamento::LanarAbastecimento1Click);
@@ -173,7 +241,14 @@
     baixo->addLayout(opcoes, 1);
     baixo->addLayout(botoes);
     auto *cima = new QHBoxLayout;
-    cima->addWidget(DBGrid4, 3);
+    auto *filtroMoeda = new QHBoxLayout;
+    filtroMoeda->addWidget(new QLabel(QStringLiteral("Moeda"), aba));
+    filtroMoeda->addWidget(comboMoeda, 1);
+    filtroMoeda->addWidget(qtdeMoeda);
+    auto *esquerda = new QVBoxLayout;
+    esquerda->addLayout(filtroMoeda);
+    esquerda->addWidget(DBGrid4, 1);
+    cima->addLayout(esquerda, 3);
     cima->addLayout(direita, 2);
     auto *l = new QVBoxLayout(aba);
     l->addLayout(cima, 1);
@@ -184,6 +259,20 @@
     // activated fires only on a user's choice. Filling the combo in CheckBox1Click therefore does
     // not trigger a refresh, and that method refreshes by itself.
     connect(DBLookupComboBox1, &QComboBox::activated, this, &TfrmFaturamento::btnAtualizarClick);
+    // The tender only narrows what was already read, so choosing one does not refresh.
+    const auto mostraMoeda = [this, comboMoeda, qtdeMoeda] {
+        mostraRecebidos(comboMoeda, qtdeMoeda, m_posicao.analiticos, qryValoresAnaliticos);
+    };
+    connect(comboMoeda, &QComboBox::activated, this, mostraMoeda);
+    // A double click on a tender's total shows its rows; on the tender already shown, all of them.
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this, comboMoeda, mostraMoeda](const QModelIndex &indice) {
+        const int i = comboMoeda->findData(
+            qryValoresRecebidosSintetico->valor(indice.row(), QStringLiteral("moeda")).toString());
+        if (i < 0)
+            return;
+        comboMoeda->setCurrentIndex(i == comboMoeda->currentIndex() ? 0 : i);
+        mostraMoeda();
+    });
     connect(AdvGlowButton3, &QPushButton::clicked, this, &TfrmFaturamento::LanarAbastecimento1Click);
     connect(AdvGlowButton4, &QPushButton::clicked, this, &TfrmFaturamento::LanarSangria1Click);
     // Unlike sangria and abastecimento, this dialog opens without the check on the previous till.
@@ -221,7 +310,11 @@
     c.filtroUsuario = f.usuario;
     c.TotalFaturamentoCaixa = m_posicao.TotalFaturamentoCaixa;
     c.TotalFolha = m_posicao.TotalFolha;
-    qryValoresAnaliticos->setTabela(m_posicao.analiticos);
+    // The tenders may have changed with the position: the combo is settled before the rows follow it.
+    auto *comboMoeda = TabSheet4->findChild<QComboBox *>(nomeComboMoeda());
+    preencheMoedas(comboMoeda, moedasDosRecebidos(m_posicao.analiticos));
+    mostraRecebidos(comboMoeda, TabSheet4->findChild<QLabel *>(nomeQtdeMoeda()), m_posicao.analiticos,
+                    qryValoresAnaliticos);
     qryValoresRecebidosSintetico->setTabela(m_posicao.sintetico);
     qryDespesas->setTabela(m_posicao.despesas);
     lblFaturamento->setText(dinheiroCaixa(m_posicao.TotalFaturamentoCaixa));
